The signature tests leave gaps around parameter kinds. The last test asks about a function, a bound method and a plain int, but not about a class, although a class's parameters are those of its `__init__` without `self`. For the bound method it compares only the count and one name, so a lost default or a changed kind would pass. Please check whole parameter lists, including kinds and defaults, for functions, bound methods and a class. Also cover a positional-only parameter filled by position, and a surplus positional value that must not land in a keyword-only parameter.

The opening comment says what the last test covers: a function, a method bound to a receiver and a plain int. Classes are absent, yet `signature_of` documents three sources for a parameter list: a function's own list, a bound method's list without the parameter that receives the instance, and a class's `__init__` without `self`. The third source has its own rule, so it needs its own check.

The checks for the bound method are also thin. They assert that `signature_of(bound)` has size 1 and that its first entry is named `x`. A `Param` also carries a `default_value` and a `kind`, and neither is compared. If dropping the receiver rebuilt the remaining entries from their names alone, `x` would still be called `x` and both assertions would pass. An entry such as `k=0` of kind `KeywordOnly` would silently become a required ordinary parameter.

I could assert each field of each entry, but a list with all five kinds would then need a long run of index expressions, and a failure would show one field without its surroundings. Bindings are already compared as one line of text through `text_of`, so I add an overload of `text_of` for a parameter list. It writes the language's own notation: defaults after `=`, `*` and `**` before the collectors, `/` after the last positional-only parameter, and a bare `*` before the first keyword-only parameter when no positional collector precedes it. The two separators matter because without them two lists that differ only in kind could give the same text.

The overload needs a little state. It remembers whether the previous parameter was positional-only, so that `/` is written when the kind changes, or after the loop if the list ends there. It also remembers whether a star has been written, so that keyword-only parameters after `*rest` get no second one. Overloading the name is safe, because a vector of `Param` and a vector of name and value pairs are unrelated types and no call can be ambiguous.

For the main example I use one function with a parameter of every kind: `self` and `p` positional-only, `a` with default 1, the collector `rest`, `k` keyword-only with default 0, and the collector `more`. Its own signature reads `self, p, /, a=1, *rest, k=0, **more`. Bound to a receiver, it reads `p, /, a=1, *rest, k=0, **more`. With the present style of check, the bound form would yield only a count of 5 and a first name of `p`, and the same two results would come back if `k` had lost its default. With the text comparison, that loss shows up as `k` in place of `k=0`. Making `self` positional-only keeps the order valid, since `p` could not follow an ordinary parameter.

The class is made at run time with `Class::make`, taking `Object::class_object()` as its base and the same function as its `__init__` member. The expected text is the one for the bound method, which states directly that both forms lose `self` and nothing else. One trap is that `Class::make` returns a raw pointer, and constructing a `Value` from a raw pointer would select the `bool` constructor. I therefore pass `c->self()`, which yields a shared reference to the class object. I leave out a class without any `__init__`, because the documented contract does not say what list it has.

A second, smaller function has `x` and a required keyword-only `k` with no collector between them, and its text must be `x, *, k`. This pins the bare star, which the larger list never produces because `*rest` already stands before `k`.

The kinds also matter when binding. The loop over `cases` binds every case to the same list `f`, so I put a mixed list `g` after the loop instead of changing `f`. It has a positional-only `p` followed by an ordinary `a`, and a call with positional 1 and keyword `a` set to 2 must give `p=1, a=2`. This is the valid counterpart to passing a positional-only parameter by keyword, which is an error. On the failing side, a list of `a` and keyword-only `k` gets positional 1 and 2. The 1 fills `a`, and the 2 must raise `TypeError: too many positional arguments` instead of going into `k`.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment has to change with the test, because its list of subjects would otherwise omit the class, and it should say that whole lists are now compared as text. The expectations follow from the documented contract of `signature_of` and `bind_signature`, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how call arguments are matched to a parameter list and how such a list is obtained from a
  * callable value. The first two tests pass hand-built parameters to bind_signature: calls that fit
  * are compared as one line of text, so names, values and order are checked together, and calls
- * that do not fit are compared by error kind and message. The last test asks signature_of about a
- * function, a method bound to a receiver and a plain int.
+ * that do not fit are compared by error kind and message. The last test asks signature_of about
+ * functions, methods bound to a receiver, a class and a plain int; whole parameter lists are
+ * compared as one line of text too, so names, kinds, defaults and order are checked together.
  */
 #include "dyn/signature.hpp"
 
@@ -23,6 +24,25 @@
 std::string text_of(const std::vector<std::pair<std::string, Value>>& bound) {
   std::string out;
   for (const auto& [name, value] : bound) out += (out.empty() ? "" : ", ") + name + "=" + repr(value);
+  return out;
+}
+
+// "p, /, a=1, *rest, k=0, **more" of a parameter list, as the language writes one: "/" follows the
+// last positional-only parameter, and a bare "*" comes before the first keyword-only one when no
+// collector of positional values does.
+std::string text_of(const std::vector<Param>& params) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  bool positional_only = false, starred = false;
+  for (const Param& p : params) {
+    if (positional_only && p.kind != K::PositionalOnly) add("/");
+    positional_only = p.kind == K::PositionalOnly;
+    if (p.kind == K::KeywordOnly && !starred) add("*");
+    starred = starred || p.kind == K::VarPositional || p.kind == K::KeywordOnly;
+    const char* mark = p.kind == K::VarPositional ? "*" : p.kind == K::VarKeyword ? "**" : "";
+    add(mark + p.name + (p.default_value ? "=" + repr(*p.default_value) : ""));
+  }
+  if (positional_only) add("/");
   return out;
 }
 
@@ -46,6 +66,9 @@
       {{Value(1)}, {{"z", 9}, {"y", 8}}, "a=1, more={'z': 9, 'y': 8}"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(bind_signature(f, c.args, c.kwargs)), c.bound);
+  // A positional-only parameter is filled by place, beside one that the call names.
+  std::vector<Param> g{{"p", std::nullopt, K::PositionalOnly}, {"a"}};
+  EXPECT_EQ(text_of(bind_signature(g, {Value(1)}, {{"a", 2}})), "p=1, a=2");
 }
 
 TEST(Signature, CallsThatDoNotFitAreTypeErrors) {
@@ -56,6 +79,10 @@
   EXPECT_EQ(error_text([&] {
               bind_signature(f, {Value(1), Value(2), Value(3)}, {});
             }),
+            "TypeError: too many positional arguments");
+  // A keyword-only parameter does not take the surplus value either.
+  std::vector<Param> keyword_only{{"a"}, {"k", Value(0), K::KeywordOnly}};
+  EXPECT_EQ(error_text([&] { bind_signature(keyword_only, {Value(1), Value(2)}, {}); }),
             "TypeError: too many positional arguments");
   // The positional 1 has already filled a.
   EXPECT_EQ(error_text([&] {
@@ -79,6 +106,24 @@
   Value bound(std::make_shared<BoundMethod>(Value(1), Value(f)));
   ASSERT_EQ(signature_of(bound).size(), 1u);
   EXPECT_EQ(signature_of(bound)[0].name, "x");
+  // With a parameter of every kind, the bound form and a class that has the function as its
+  // __init__ lose self and nothing else.
+  auto init = Function::make("__init__",
+                             {{"self", std::nullopt, K::PositionalOnly},
+                              {"p", std::nullopt, K::PositionalOnly},
+                              {"a", Value(1)},
+                              {"rest", std::nullopt, K::VarPositional},
+                              {"k", Value(0), K::KeywordOnly},
+                              {"more", std::nullopt, K::VarKeyword}},
+                             [](Args&) { return Value(); });
+  EXPECT_EQ(text_of(signature_of(Value(init))), "self, p, /, a=1, *rest, k=0, **more");
+  Value bound_init(std::make_shared<BoundMethod>(Value(1), Value(init)));
+  EXPECT_EQ(text_of(signature_of(bound_init)), "p, /, a=1, *rest, k=0, **more");
+  Class* c = Class::make("C", {Object::class_object()}, "__main__", {{"__init__", Value(init)}});
+  EXPECT_EQ(text_of(signature_of(c->self())), "p, /, a=1, *rest, k=0, **more");
+  // k stays keyword-only and required without a collector before it.
+  auto g = Function::make("g", {{"x"}, {"k", std::nullopt, K::KeywordOnly}}, [](Args&) { return Value(); });
+  EXPECT_EQ(text_of(signature_of(Value(g))), "x, *, k");
   EXPECT_EQ(error_text([] { signature_of(Value(3)); }), "ValueError: no signature found for 3");
 }
 
